Labels on ScreenSpaceCamera and WorldSpace canvases miss their target when their parent is a moved, scaled or rotated object inside the canvas rather than the canvas itself. The canvas point is used as if it were relative to that parent. ForceFollowUp also keeps the old easing speed in these modes, so a label slides off the target it has just jumped to. Such labels should land on the target in the canvas plane, ease in canvas units, and be at rest after a jump. Labels directly under the canvas, outside it, or under a parent scaled to zero should keep their present placement.

I start with what the two canvas modes do today. For ScreenSpaceCamera and WorldSpace, TryGetCanvasPoint gives the target's place in the canvas rectangle's own space. ForceFollowUp passes that point straight to SetLocalPosition, and UpdateFollowUp eases localPosition towards it. SetLocalPosition is relative to the label's parent, so the result is right only while the parent's space is the same as the canvas's space. The comment in ForceFollowUp says as much: the two spaces must match for the label to land on the target.

That condition breaks as soon as someone groups labels under a container that is not at the canvas origin. Suppose an unscaled, unrotated container sits at (200, 50) in the canvas and the target projects to (300, 120). Today the label gets local position (300, 120), which is (500, 170) in the canvas, so it misses by exactly the container's offset. The label should get local position (100, 70) instead, because that puts it at (300, 120) in the canvas.

Scale goes wrong in the same way. With a container at the canvas origin scaled by 2 and a canvas point of (100, 40), the label is drawn at (200, 80) today. The correct local position is (50, 20). The error grows with the distance from the origin, so a label near the middle of the canvas can look right while one near the edge is far off.

The second fault is the speed. The overlay branch of ForceFollowUp sets m_CurrentVelocity to zero before it places the label, but the branch for the other two modes does not. The next SmoothDamp then starts from the new position with the speed of the old glide. Take a label exactly on its target with 300 units per second left over in x, a move time of 0.1 and a frame of 0.02 seconds. The damping formula carries it roughly 4 units past the target in that one frame, after which it has to come back.

This matters most in Init, which ends with ForceFollowUp so that the label does not glide in from its former position. UIFollowUpLabelManager appears to hand out labels from a pool, so a label is probably initialised again with the speed of its previous life. I treat both faults as one problem, because in each case a label on these canvases is not where its target is after it has been placed.

For the placement I want both functions to work in canvas space and convert only where they touch the transform. Two small file-local helpers do this: CanvasPosition reads the label's position in the canvas's space, and SetCanvasPosition writes it. They go through world space with TransformPoint, InverseTransformPoint, position and SetPosition, all of which Transform already offers. The header stays as it is, since the helpers need no access to the label's members.

The other option is to convert only the goal into the parent's space and keep easing localPosition. That also lands correctly, but the stored speed is then measured in the parent's units. A container that changes its scale during a glide would change what the same speed means, and for a tilted container the z goal would no longer be 0. Easing in canvas units avoids both, and it keeps the existing idea that z is held towards 0 so that the label settles on the canvas plane.

Labels whose parent is the canvas itself need no conversion, and I leave them on localPosition and SetLocalPosition. A trip through world space would give the same answer only up to rounding, and a camera canvas may sit far from the origin with a small scale, where that rounding is not negligible. Skipping the trip keeps their goal and their easing as they are now. The one difference for them is that the speed is cleared after a jump.

A label outside the canvas hierarchy is less clear. It has no container inside the canvas that could explain an offset, and some setup may rely on the canvas point being used as its local position. I keep that behaviour, so the conversion applies only when the parent is a child of the canvas. A label without any parent falls into the same group.

A parent scaled to zero needs care, because containers are often scaled up from zero when they appear. There is no way back from world space into such a parent, and a division by zero could put an infinity or NaN into the position and then into m_CurrentVelocity, where it would persist. NeedsCanvasConversion therefore checks lossyScale and reports false when any axis is exactly zero. The label then takes the canvas point as its local position, as it does today, and the conversion starts once the scale is no longer zero.

The check uses the parent's lossyScale, which also includes the scale of the canvas above it. A collapsed canvas is thus covered by the same test, and CanvasPosition does not invert it. The label's own scale is left out on purpose, since it has no influence on where the label's origin lies.

The order of calls matters as well. TryGetCanvasPoint runs first, and it asks the canvas for its world camera and its rectangle for the projection, which reconciles that rectangle with its transform. Only after it returns true do I read the canvas transform. A true result also means that the canvas still exists, so m_Canvas can be used at that point without a second test. When the point cannot be had, ForceFollowUp neither moves the label nor clears its speed, and UpdateFollowUp still breaks out before any easing.

In ForceFollowUp I clear the speed inside the success branch, next to the placement. Clearing it once above the switch would be shorter, but it would also stop a label that stays where it is because the projection failed. The overlay branch keeps its own reset and its placement, since its world space is the screen and SetPosition already takes the parent into account there.

A test should put a label under a container that is offset and scaled inside a ScreenSpaceCamera canvas, call ForceFollowUp, and compare the label's position in the canvas's space with the projected point, with z at 0. The same setup with several LateUpdate calls should settle on the same point. Another test should ease towards a distant target, force the label, and expect CurrentVelocity to be zero and the label to stay put on the next frame. A label directly under the canvas should still have the canvas point as its localPosition, and one under a parent with zero scale should end with finite coordinates. Positions that go through world space should be compared with a tolerance.

@@ -2,8 +2,9 @@
  * Keeps a UI label over a world target and fills its texts from settings. SetDisplayTarget
  * supplies the camera and canvas, Init binds the target and settings, and UpdateValue refreshes
  * the texts on request. Positions go from world to screen, and for canvases not in overlay mode on
- * to the canvas's local plane. ForceFollowUp jumps to the result, while UpdateFollowUp eases
- * towards it from the one frame callback that m_UpdateType selects.
+ * to the canvas's local plane, from where they are converted for labels that sit deeper in the
+ * canvas. ForceFollowUp jumps to the result and leaves the label at rest, while UpdateFollowUp
+ * eases towards it from the one frame callback that m_UpdateType selects.
  */
 #include "game/ui/UIFollowUpLabel.h"
 
@@ -22,6 +23,34 @@
 // Sizes are held as floats but the text takes whole ones, so 23.6 becomes 24.
 void ApplyFontSize(engine::Text& text, float size) { text.SetFontSize(engine::Mathf::RoundToInt(size)); }
 void ApplyColor(engine::Text& text, engine::Color32 color) { text.SetColor(engine::Color(color)); }
+
+// Whether a position in the canvas's space has to be converted before it suits the label's parent.
+bool NeedsCanvasConversion(const engine::Transform& label, const engine::Transform& canvas) {
+    const engine::Transform* parent = label.parent();
+    // Right under the canvas the two spaces are the same, and skipping the way through world space
+    // avoids its rounding. A label outside the canvas takes the canvas point as its local position.
+    if (!parent || parent == &canvas || !parent->IsChildOf(canvas)) return false;
+    // Nothing can be converted back into a space with a collapsed axis, as when a container is
+    // about to be scaled up from zero. The result could be NaN, which the easing would then keep.
+    // The scale of the canvas is part of this one, so a collapsed canvas is covered too.
+    const engine::Vector3 scale = parent->lossyScale();
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// The label's position in the canvas's own space, whatever lies between the two.
+engine::Vector3 CanvasPosition(const engine::Transform& label, const engine::Transform& canvas) {
+    if (!NeedsCanvasConversion(label, canvas)) return label.localPosition();
+    return canvas.InverseTransformPoint(label.position());
+}
+
+// The counterpart of CanvasPosition. With a container at (200, 50) in the canvas, the canvas point
+// (300, 120) becomes the local position (100, 70).
+void SetCanvasPosition(engine::Transform& label, const engine::Transform& canvas, const engine::Vector3& point) {
+    if (NeedsCanvasConversion(label, canvas))
+        label.SetPosition(canvas.TransformPoint(point));
+    else
+        label.SetLocalPosition(point);
+}
 
 } // namespace
 
@@ -48,8 +77,9 @@
         UITextOutline::SetColor(*text, settings.DefaultOutlineColor());
     }
 
-    // Placed at once, so the label does not glide in from its former position. This needs the
-    // camera from SetDisplayTarget; without it the label stays where it is.
+    // Placed at once and at rest, so a label that is used again neither glides in from its former
+    // position nor drifts on with its former speed. This needs the camera from SetDisplayTarget;
+    // without it the label stays where it is.
     ForceFollowUp();
 }
 
@@ -86,8 +116,9 @@
     }
 }
 
-// Gives the point in the canvas rectangle's own space, leaving out the screen depth. On false the
-// caller must not use localPoint.
+// Gives the point in the canvas rectangle's own space, leaving out the screen depth. That is not
+// always the space of the label's parent, so it is applied through SetCanvasPosition. On false the
+// caller must not use localPoint; on true the canvas is known to exist.
 bool UIFollowUpLabel::TryGetCanvasPoint(const engine::Vector3& screenPoint, engine::Vector2& localPoint) const {
     const engine::RectTransform* rect = m_CanvasRectTransform.Get();
     const engine::Canvas* canvas = m_Canvas.Get();
@@ -105,16 +136,18 @@
     switch (m_CanvasRenderMode) {
     case engine::RenderMode::ScreenSpaceOverlay:
         // Clears the speed left from earlier easing, which would otherwise carry on from the new
-        // position.
+        // position. The canvas modes below do the same.
         m_CurrentVelocity = engine::Vector3::zero;
         transform().SetPosition(screenPoint);
         break;
     case engine::RenderMode::ScreenSpaceCamera:
     case engine::RenderMode::WorldSpace: {
         engine::Vector2 p;
-        // The point is local to the canvas but is set relative to the label's parent, so the two
-        // spaces must match for the label to land on the target.
-        if (TryGetCanvasPoint(screenPoint, p)) transform().SetLocalPosition(engine::Vector3(p.x, p.y, 0.0f));
+        // Without a point the label is not moved, so its speed is left alone as well.
+        if (!TryGetCanvasPoint(screenPoint, p)) break;
+        m_CurrentVelocity = engine::Vector3::zero;
+        // The canvas transform is read after the projection, which brings its rectangle up to date.
+        SetCanvasPosition(transform(), m_Canvas.Get()->transform(), engine::Vector3(p.x, p.y, 0.0f));
         break;
     }
     }
@@ -134,6 +167,8 @@
     if (m_UpdateType == UpdateType::FixedUpdate && m_IsFollowUpActive) UpdateFollowUp();
 }
 
+// Eases in screen pixels for an overlay and in canvas units otherwise, and m_CurrentVelocity is
+// measured in the same units. The scale of a container between canvas and label does not enter it.
 void UIFollowUpLabel::UpdateFollowUp() {
     engine::Camera* camera = m_Camera.Get();
     engine::Transform* target = m_Target.Get();
@@ -155,9 +190,13 @@
         // frame and the stored speed is unchanged.
         if (!TryGetCanvasPoint(screenPoint, p)) break;
         // The same easing in canvas units, with z held towards 0 so that the label settles on the
-        // canvas plane.
-        transform().SetLocalPosition(engine::Vector3::SmoothDamp(
-            transform().localPosition(), engine::Vector3(p.x, p.y, 0.0f), m_CurrentVelocity, m_MoveTime, dt));
+        // canvas plane. Both ends of the step are in the canvas's space, and only the result is
+        // converted for the label's parent.
+        const engine::Transform& canvasTransform = m_Canvas.Get()->transform();
+        const engine::Vector3 current = CanvasPosition(transform(), canvasTransform);
+        const engine::Vector3 next = engine::Vector3::SmoothDamp(current, engine::Vector3(p.x, p.y, 0.0f),
+                                                                 m_CurrentVelocity, m_MoveTime, dt);
+        SetCanvasPosition(transform(), canvasTransform, next);
         break;
     }
     }
